The log file test says nothing about a step count that does not match the stored records in two situations: columns whose logs differ in length, and a run in which no step is done. An unnoticed fault there could put meaningless numbers or extra rows in a user's file. The test should pin down the rows written in both situations, without the record count line.

The log test describes one kind of mismatch between steps and stored data: a step count of 9 is cut to the three stored records. That case passes two columns, and its expected text has three full rows, so both logs supply a value for every row written. It therefore cannot tell which log sets the limit. The contract of LogFileText says that the rows are capped at the shortest log. The index operator of TOutLog does no bounds check, so a wrong limit would read beyond a log's slots rather than fail cleanly.

The gap shows with a three-record log 1, 2, 2 beside a two-record log 4, 6 and a step count of 9. Suppose the writer took its limit from the first column only. The present step-9 case would still pass, because either column gives three rows. With the shorter log in the second column, the same fault would try to write a third row with no stored value for it. The new expectation for these two logs at 3 steps is two rows, 1 with 4 and 2 with 6, so an extra row fails the comparison.

I put the shorter log last in one case and first in another, because a limit taken from only the first or only the last column would be right in one order and wrong in the other. A further case asks for 1 step with the same two logs and expects a single row. It makes sure that the cap is an upper limit and does not replace the number of steps done. The other boundary is a step count of 0: with names and headers the text is just "Variable:y;z" and its line end, and with the bare options it is empty. This guards against a zero being treated as a request for the whole log.

I leave the record count off in these cases. The present step-9 case shows that the count follows the stored records and not the requested steps, but the contract does not spell out which number belongs there when the logs differ in length. It is probably the number of rows written, yet a test should not settle that by guesswork. I also stay with a step count of 0 rather than a log allocated with no slots, since whether such an allocation succeeds still has to be checked and is a question about TOutLog, not about the text.

The cases fit the existing LogCase table, so a separate test is unnecessary: the loop already traces each title, and a failure then names the situation that broke. The titles say where the shorter log stands, that the steps are fewer than the shorter log, or that no step is done. The comment above the table has to change too, because it says that 9 is cut to three records, while the same number now also gives two rows when one log is shorter. The writer itself needs no change, as these expectations follow from its documented contract.

@@ -153,9 +153,14 @@
         ResultTextOptions options;
         std::string expected;
     };
-    // steps limits the rows to the steps done: 2 gives two rows, and 9 is cut to the three stored
-    // records. With records set, the count has its own line, 'Records:3' with headers or just '3'
-    // without them.
+    // This log holds one record less than first, so a third row would have no value for it.
+    Accumulators shorter({4, 6});
+    const std::vector<LogColumn> shortLast{{"y", &first.log}, {"s", &shorter.log}};
+    const std::vector<LogColumn> shortFirst{{"s", &shorter.log}, {"y", &first.log}};
+    // steps limits the rows to the steps done: 2 gives two rows, and 0 gives none. 9 is cut to the
+    // stored records: three when the logs are equally long, else those of the shortest log,
+    // whichever column it is in. With records set, the count has its own line, 'Records:3' with
+    // headers or just '3' without them.
     const LogCase cases[] = {
         {"records and labels", one, 3, true, Labelled,
          "Variable:y\r\nRecords:3\r\n1:1.00000000\r\n2:2.00000000\r\n3:2.00000000\r\n"},
@@ -166,6 +171,14 @@
         {"records without labels, steps beyond the log", two, 9, true, NamesOnly,
          "y;z\r\n3\r\n1,00000000;-4,00000000\r\n2,00000000;0,12500000\r\n2,00000000;7,"
          "00000000\r\n"},
+        {"shorter log in the last column", shortLast, 3, false, CommaDecimal,
+         "Variable:y;s\r\n1:1,00000000;4,00000000\r\n2:2,00000000;6,00000000\r\n"},
+        {"shorter log in the first column, steps beyond both logs", shortFirst, 9, false, NamesOnly,
+         "s;y\r\n4,00000000;1,00000000\r\n6,00000000;2,00000000\r\n"},
+        {"fewer steps than the shorter log", shortLast, 1, false, Bare,
+         "1.00000000,4.00000000\r\n"},
+        {"no step done: name line only", two, 0, false, CommaDecimal, "Variable:y;z\r\n"},
+        {"no step done, bare: empty text", one, 0, false, Bare, ""},
     };
     for (const LogCase& c : cases) {
         SCOPED_TRACE(c.title);
